FindWindow only considers windows that are direct children of the root. Under a window manager that puts each program window inside a frame, the measured program's window is therefore never found, and the search runs until its timeout and fails. It should also find the window inside such a frame and report the window itself, not the frame, with its position on the root. A window that sits directly on the root must still be preferred. Since a desktop's windows come and go, one that disappears during the search must be passed over instead of ending the driver.

FindWindow asks XQueryTree for the children of DefaultRootWindow and tests each of them: it must be viewable, at least 16 pixels wide, and WindowPid must return the requested pid. Anything that fails is skipped with continue, and nothing looks inside it. That is enough on a bare server, where a program's top-level window is a direct child of the root. A window manager that decorates windows reparents the program's window into a frame of its own, so the child of the root is then the frame, and the window carrying the program's pid is one or two levels further down.

Take a program with pid 4242 whose 800 by 600 window sits in an 800 by 630 frame at (100, 50), under a title bar 30 pixels high. The frame is viewable and wide enough, but WindowPid returns 0 for it, or the window manager's own pid. Neither is 4242, so the present loop skips the frame and found stays false. Every later pass, 20 ms apart, does the same until the deadline. A caller such as the readiness check, which allows 10000 ms, waits the full ten seconds and then gets false, although the window is on the screen.

I want the search to go down level by level. The first level is the root's children, tested by the same conditions in the same stacking order as today. The viewable windows on that level that belong to another pid, or to none, are kept in passed, and only when the whole level has no match do their children become the next level. In the example the frame is passed on level 1, the inner window matches on level 2, and area receives that window with x 100, y 80, width 800 and height 600.

A depth-first walk would be a little shorter as a recursive function, but it could return a nested window inside an early child of the root before it reached a later child that matches directly. That would change the answer in a case that works today. Going level by level makes a direct child of the root win whenever one matches. It also means that the program's own subwindows do not get in the way, because the window that contains them matches on a shallower level first.

The other route would be the client list that a cooperating window manager publishes as a property on the root. It would save some requests, but it depends on the window manager maintaining that list, and the bare server would still need the present tree query. Walking the tree needs only XQueryTree, which is already in use here, and it treats both situations alike.

The walk needs a limit, because a desktop can contain deep widget trees and each window costs at least one round trip. I set kSearchLevels to 3: level 1 is a bare window, level 2 a window directly inside its frame, and level 3 a window whose frame holds it in an additional container. The viewable and 16 pixel conditions also prune the walk. The child of an unmapped window cannot be viewable, and a strip narrower than 16 pixels will hardly hold a program's window.

Asking about more windows makes an existing hazard more likely. Between the tree query and the questions about a window, that window can be destroyed, and the server then answers with BadWindow, or with BadDrawable for its geometry. Xlib's default error handler ends the process on any such error, so the test for a failing XGetWindowAttributes does not help as long as that handler is in place. On a desktop where menus and tooltips come and go, a search over three levels would hit this more often than one over the root's children.

So I install an error handler for the duration of one walk. It ignores those two codes and passes any other error to the handler that was set before, which is restored when the object goes out of scope. It has to be created after the XSync at the top of the loop, so that an error from a request queued earlier, for example by Place, still reaches the usual handler. The walk's own requests all wait for a reply, so their errors arrive while the tolerant handler is in place, and no second XSync is needed before restoring.

With errors tolerated, the result of XTranslateCoordinates matters too. At present it is ignored and area is filled before the call. I translate into local x and y first and assign area only if that succeeds, so a window that vanishes at the last moment is passed over and a search that returns false leaves area untouched. WindowPid will now probably meet a vanished window as well; it should return 0 then, and that still has to be checked in its own code.

For a window directly on the root, nothing about the answer changes. A window with a border of 2 pixels and its outer corner at (10, 10) gives (12, 12) both today and afterwards, because its own origin is still what gets translated. Once such a window is up, the search sends the same kind of requests as before and stops on level 1. Only a pass without a match on that level costs more, and since the deadline is read between passes, a search that fails may end slightly later than it does now.

The callers need no change. The area's window is the program's own window and not the frame, so reading its pixels excludes the title bar, and moving the pointer to the middle of the area still hits the program, since x and y are root coordinates.

A test can play the window manager itself: create a plain window, put a second one with a _NET_WM_PID property inside it at an offset, map both, and expect the inner window with its root position. The same with one more container in between should succeed, and with two more it should time out. A further case should have a direct child of the root and a nested window carry the same pid, with the nested one lower in the stacking order, and expect the direct child.

@@ -3,7 +3,8 @@
  * that Grab later reads, while Move, Button and Key inject input through XTest. Requests gather in
  * Xlib's output buffer until Flush sends them or Sync also waits for the server. Connected must be
  * true before the other calls, because apart from ScreenSize and FindWindow they pass FDisplay on
- * unchecked.
+ * unchecked. FindWindow works with and without a window manager: it also looks inside the frames
+ * that one puts around the windows of programs.
  */
 #include "XDriver.h"
 
@@ -14,6 +15,46 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// How far below the root FindWindow looks. A bare top-level window is on level 1; a window manager
+// that frames it moves it to level 2, or to 3 if the frame holds it in a further container.
+constexpr int kSearchLevels = 3;
+
+// While one exists, a request about a window that is already gone just fails, where Xlib's default
+// handler would end the process. Other errors go to the handler that was set before.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { FPrevious = XSetErrorHandler(Handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(FPrevious); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        return gone ? 0 : FPrevious(display, event);
+    }
+
+    static inline XErrorHandler FPrevious = nullptr;
+};
+
+// The children of all `parents`, parent by parent, each one's from the bottom of the stack up.
+std::vector<Window> ChildrenOf(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> all;
+    for (const Window window : parents) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+            continue;
+        all.insert(all.end(), children, children + count);
+        XFree(children);
+    }
+    return all;
+}
+
+} // namespace
 
 XDriver::XDriver() : FDisplay(XOpenDisplay(nullptr)) {
     if (!FDisplay)
@@ -52,33 +93,36 @@
     const std::uint64_t deadline = SwapLog::NowNs() + std::uint64_t(timeoutMs) * 1000000;
     while (SwapLog::NowNs() < deadline) {
         XSync(FDisplay, False);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        bool found = false;
-        if (XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
+        // Only after the XSync, so that errors of requests queued earlier are still reported.
+        const GoneWindowsTolerated tolerated;
+        const Window root = DefaultRootWindow(FDisplay);
+        std::vector<Window> parents{root};
+        // Level by level, so that a window directly on the root wins over a nested one.
+        for (int level = 1; level <= kSearchLevels; ++level) {
+            std::vector<Window> passed;
+            for (const Window window : ChildrenOf(FDisplay, parents)) {
                 XWindowAttributes attributes{};
                 // WindowPid comes last because it asks the server again, so only viewable windows
                 // at least 16 pixels wide cost that. A window without the property yields 0 and
                 // matches no real pid.
-                if (!XGetWindowAttributes(FDisplay, children[i], &attributes) ||
-                    attributes.map_state != IsViewable || attributes.width < 16 ||
-                    WindowPid(FDisplay, children[i]) != pid)
+                if (!XGetWindowAttributes(FDisplay, window, &attributes) ||
+                    attributes.map_state != IsViewable || attributes.width < 16)
                     continue;
+                if (WindowPid(FDisplay, window) != pid) {
+                    passed.push_back(window); // perhaps a frame around the one wanted
+                    continue;
+                }
                 Window child = 0;
-                area.window = children[i];
-                area.width = attributes.width;
-                area.height = attributes.height;
+                int x = 0, y = 0;
                 // The window's own (0, 0) is translated because attributes.x and y would give the
                 // outer corner of its border instead.
-                XTranslateCoordinates(FDisplay, children[i], root, 0, 0, &area.x, &area.y, &child);
-                found = true;
+                if (!XTranslateCoordinates(FDisplay, window, root, 0, 0, &x, &y, &child))
+                    continue;
+                area = ClientArea{window, x, y, attributes.width, attributes.height};
+                return true;
             }
-            if (children)
-                XFree(children);
+            parents.swap(passed);
         }
-        if (found)
-            return true;
         SleepMs(20);
     }
     return false;
